A button look with an explicit overlay color but no ripple color of its own still ripples in the foreground color when pressed. Even a fully transparent overlay, given to switch the press effect off, shows a dark ripple. The ripple should follow the overlay that the look gives for a press. An explicit ripple color still wins, and looks without a press overlay keep today's ripple.

`resolveButtonLook` picks the ripple color from two sources only: `look.splash` for the current states, or else `out.foreground` at `kit::kPressedStateOpacity`, which is 0.10. The explicit overlay plays no part in that choice, although it is the color the look gives for its state layer. So the two halves of the press effect disagree: the state layer follows `look.overlay`, while the ripple over it stays in the foreground color.

The clearest case is a look with an opaque black foreground, a fully transparent overlay and no splash. Under the present lines `rippleColor` is black at alpha 0.1, so a press still shows a grey disc, although the look asks for no visible effect. With the overlay consulted between the splash and the foreground, `rippleColor` becomes the transparent overlay itself, and the ripple draws nothing that can be seen. I return that color as it is instead of an invalid one: an invalid color means no ripple at all, and a transparent color needs no special case.

The overlay can be a state map, so I have to decide which states to ask it for. Reusing `states` unchanged is the obvious short form, but it goes wrong in two ways. A mouse press normally happens while the control is also hovered, and a state map answers with its first entry that matches. A look that only sets a hover overlay would then get a ripple in the hover color, which it never asked for. The result would also depend on whether the look is resolved just before or just after the pressed state is set. I therefore copy the states, set `Pressed`, and clear `Hovered` and `Focused`. Other states such as `Selected` stay in the copy, so an overlay for selected controls still applies to their ripple.

Take an overlay map with blue at alpha 0.2 for hovered and red at alpha 0.3 for pressed, a black foreground and no splash. With the control hovered and pressed, the present lines give black at alpha 0.1, and the new ones give red at alpha 0.3. If the map holds only the hovered entry, the overlay has no answer for a press, and the ripple remains black at alpha 0.1 as it is today. The splash is still resolved first, with the unmodified states, so looks that name a ripple color do not change.

The three-step choice goes into a small helper in the unnamed namespace, which keeps the resolve function readable and leaves its signature alone. Tests should pin down the transparent overlay, the hover-only map, the map with both entries in the hovered and pressed states, and a splash winning over an overlay. It is also worth checking that the map with both entries gives the same ripple color whether or not `Pressed` is already set. Any existing test that expects a foreground ripple beside a press overlay would need checking, because that is the behavior being corrected.

@@ -24,6 +24,25 @@
     auto mix = [&](double t, double b) { return (t * top.alphaF() + b * bottom.alphaF() * (1 - top.alphaF())) / a; };
     return QColor::fromRgbF(float(mix(top.redF(), bottom.redF())), float(mix(top.greenF(), bottom.greenF())),
                             float(mix(top.blueF(), bottom.blueF())), float(a));
+}
+
+// The ripple's color: the look's own, else its explicit overlay for a press, else the foreground
+// at the kit's pressed opacity.
+QColor resolveRipple(const ButtonLook &look, WidgetStates states, const QColor &foreground)
+{
+    if (std::optional<QColor> splash = look.splash.resolve(states))
+        return *splash;
+    // The overlay is asked for the press alone: a pressed control is mostly hovered too, and an
+    // overlay given only for hovering or focus must not color the ripple. Other states, such as
+    // selected, still count.
+    WidgetStates pressed = states;
+    pressed.set(WidgetState::Pressed);
+    pressed.set(WidgetState::Hovered, false);
+    pressed.set(WidgetState::Focused, false);
+    // A transparent overlay gives a transparent ripple, so it switches the whole effect off.
+    if (std::optional<QColor> overlay = look.overlay.resolve(pressed))
+        return *overlay;
+    return buttons::withOpacity(foreground, kit::kPressedStateOpacity);
 }
 
 template <typename T> kit::StateLayer<T> enabledOnly(const std::optional<StateMap<T>> &map)
@@ -113,8 +132,7 @@
         // blended fill.
         out.stateColor = out.foreground;
     }
-    // The ripple defaults to the foreground at the kit's pressed opacity.
-    out.rippleColor =
-        look.splash.resolve(states).value_or(buttons::withOpacity(out.foreground, kit::kPressedStateOpacity));
+    // Without a color of its own, the ripple follows the overlay of a press, like the state layer.
+    out.rippleColor = resolveRipple(look, states, out.foreground);
     return out;
 }
